When the preset list is too short for a notice, the notice box is capped to the space available, but the message is still drawn at full size. The lines that do not fit are cut off at the box edge, sometimes through the middle of a line, and nothing shows that words are missing. A message should be shown whole in smaller type where that is enough. Where it is not, its beginning and end should stay readable with a visible mark for what is left out. getNoticeText must still return the whole message, and notices that fit today must look the same.

The box height is decided in placeNotice. It asks heightFor how tall the text is at the given width, then takes the smaller of that and the list height minus the two 4-pixel margins. The cap keeps the box inside the list, but it is the only thing that reacts to a lack of room. paint lays out the full text again in the same 13-pixel font, starting at the top padding, and never learns that the box came out lower than the text needs.

So an overlong message runs past the bottom of its own component, and JUCE clips it there. The bottom padding goes first, then part of the last line, then whole lines. The user sees a box that may end halfway through a line, or one that seems to hold a finished sentence when more text followed. Neither case shows that anything is missing.

What goes missing is likely to be the important part. The model shows notices built from a preset name and a problem, and the library describes that problem as words put after the name. A long name therefore pushes the reason towards the bottom of the box, which is exactly where the clipping happens.

Take a list 62 pixels high, and assume that every line measures its font height. The cap is 62 minus 8, which is 54. A message that wraps to four lines at 13 pixels needs 52 plus 12 for the padding, so 64. Today the box is 54 high and the fourth line runs from 45 to 58, so its lower four pixels are lost along with the padding.

The gentlest remedy is a smaller font, because it loses no words. I try 13, 12, 11 and 10 pixels in turn and stop at the first height whose box fits. In the example, four lines need 60 at 12 pixels, 56 at 11 and 52 at 10, so the message fits whole at 10, or earlier if the narrower letters save a line. I stop at 10 because a notice that cannot be read is no better than one that is clipped.

Some messages will not fit even at 10 pixels, and then something has to be left out. Cutting the end would be the usual choice, but it would drop the reason, which is the half worth keeping. I take the middle out instead and put " ... " in its place. With five characters kept, "abcdefghij" becomes "abc ... ij": the beginning gets the extra character when the count is odd. The spaces around the dots give the wrapping a place to break, so the two halves do not join into one long word.

To keep as much as possible, I search for the largest number of kept characters whose shortened message still fits. Halving the range needs only a handful of layouts for a message of a few hundred characters. The search records a count as fitting only after measuring it, so the result does not depend on the height growing perfectly evenly with the count. A small irregularity in wrapping could cost a character or two, but it could not bring the clipping back.

I considered raising the cap instead, for example by giving up the margins. That gains at most eight pixels, which is less than one line at any of these font heights, and it would make the box touch the list's edges. Letting the user scroll inside the notice is another possibility, but it adds input handling to something that is meant to go away on the next press. Adapting the text leaves the placement rule and the press handling alone.

Measuring and painting must agree on what is drawn. The fitting step therefore stores the chosen text and font height in Notice, and paint uses those two values. The original text stays in its own member, and every fitting starts from it at 13 pixels. When a list shrinks and then grows again, the larger font and the missing words come back, because no result builds on the previous one.

A notice that fits at 13 pixels must not change at all. Its height is measured with the same layout call as before, with the baseline at zero and the same rounding up, so its bounds are identical. paint also uses the same font, text and starting position as it does now. This matters for any check that compares rendered pictures or exact bounds.

getNoticeText keeps returning the original member, not what is drawn. The existing tests compare it with complete messages, and a caller that asks for the notice's text wants the message, not its abbreviation. I say so in the comment there, since from now on the two can differ. The comment at the top of the source also has to mention the smaller font and the shortening.

The extreme sizes need a look. If the list is so low that not even one line fits at 10 pixels, the search ends with zero kept characters and only the dots remain, in a box still limited to the available height. That is no message, but no message could be read at that height anyway. If the list has no size yet, the available height is zero and the box has zero height, as today. The next resize then fits the original text afresh. An empty text still asks for just the two paddings, 12 pixels.

The extra work is small. A message that fits costs one layout per placement, as now. One that does not fit costs up to four layouts, plus the search. This happens only when the notice is shown or the list is resized, and painting still does a single layout.

A test can show one long message in a tall list and in a short one. In both, getNoticeText should equal the message and the bounds should lie inside the list. Growing the short list to the tall size should give the same box height as showing the message there directly. To pin down the clipping itself, a test can render the short list and check that the bottom padding inside the box holds no letters in the accent colour. With the four-line message in the 62-pixel list that check fails today, because the fourth line reaches the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * A list box over the library's filtered presets that follows library notifications and can show a
  * notice box. The notice is a child component that placeNotice sizes to its text and pins above
- * the bottom edge on every resize and every show. PressWatcher, registered for the list and all
+ * the bottom edge on every resize and every show. A message too tall for the list takes a smaller
+ * font, and one too tall even then is drawn without its middle. PressWatcher, registered for the list and all
  * its nested children, hides the notice on the next press. The mouse-down time stored by
  * showNotice keeps the press that caused the notice from closing it. The constructor links a
  * PresetListBoxModel back to this list, and the destructor unlinks it only if the link still
@@ -27,14 +28,40 @@
 constexpr int noticeLeft = 13;
 constexpr int noticeRight = 9;
 constexpr int noticePadding = 6;
-constexpr float noticeFontHeight = 13.0f;
+// Pixels: the usual font height, and the smallest one that a message too tall for the list may take.
+constexpr int noticeFontHeight = 13;
+constexpr int smallestNoticeFontHeight = 10;
+// Stands for the middle of a message that does not fit even in the smallest font. The spaces let
+// the text wrap on either side of the dots.
+constexpr const char* noticeEllipsis = " ... ";
 // An alpha of 0xF2, so the rows show only faintly through the fill.
 constexpr juce::uint32 noticeFill = 0xF2303030;
 constexpr juce::uint32 noticeOutline = 0xFF606060;
 
-juce::Font noticeFont()
-{
-    return getDefaultFontManager().getLabelFont().withHeight (noticeFontHeight);
+juce::Font noticeFont (int fontHeight)
+{
+    return getDefaultFontManager().getLabelFont().withHeight ((float) fontHeight);
+}
+
+// The height a box of this width needs for the message in this font height.
+int noticeHeight (const juce::String& message, int fontHeight, int width)
+{
+    juce::GlyphArrangement glyphs;
+    // Text wraps at the box width minus the padding on both sides. The height of all glyphs
+    // plus both paddings gives the result: a measured 31.2 gives 32 + 12 = 44.
+    glyphs.addJustifiedText (noticeFont (fontHeight), message, 0.0f, 0.0f, (float) (width - 2 * noticePadding),
+                             juce::Justification::left);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + 2 * noticePadding;
+}
+
+// The message with only `kept` of its characters, half from each end, and the ellipsis between
+// them: "abcdefghij" with 5 kept gives "abc ... ij". A notice names the preset first and the
+// reason last, so both ends matter more than the middle.
+juce::String shortenedMessage (const juce::String& message, int kept)
+{
+    const int fromEnd = kept / 2;
+    return message.substring (0, kept - fromEnd).trimEnd() + noticeEllipsis
+           + message.getLastCharacters (fromEnd).trimStart();
 }
 } // namespace
 } // namespace zek_preset_list_box
@@ -49,16 +76,37 @@
         setMouseClickGrabsKeyboardFocus (false);
     }
 
-    // The height the text needs at this width.
-    int heightFor (int width) const
+    // Chooses what paint draws in a box this wide and at most maxHeight high, and returns the
+    // height the box takes. It always starts from the whole text in the usual font, so a list that
+    // grows again gets back what a smaller one gave up.
+    int fit (int width, int maxHeight)
     {
         using namespace zek_preset_list_box;
-        juce::GlyphArrangement glyphs;
-        // Text wraps at the box width minus the padding on both sides. The height of all glyphs
-        // plus both paddings gives the result: a measured 31.2 gives 32 + 12 = 44.
-        glyphs.addJustifiedText (noticeFont(), text, 0.0f, 0.0f, (float) (width - 2 * noticePadding),
-                                 juce::Justification::left);
-        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + 2 * noticePadding;
+        shownText = text;
+        for (int candidate = noticeFontHeight; candidate >= smallestNoticeFontHeight; --candidate)
+        {
+            shownFontHeight = candidate;
+            const int needed = noticeHeight (text, candidate, width);
+            if (needed <= maxHeight)
+                return needed;
+        }
+
+        // Too tall even in the smallest font, which shownFontHeight holds now. Halving the range
+        // finds the most characters that fit; `fits` only takes counts that were measured.
+        int fits = 0;
+        int tooMany = text.length();
+        while (tooMany - fits > 1)
+        {
+            const int kept = (fits + tooMany) / 2;
+            if (noticeHeight (shortenedMessage (text, kept), shownFontHeight, width) <= maxHeight)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+
+        shownText = shortenedMessage (text, fits);
+        // With no room for a single line, the ellipsis alone is left and the box is still capped.
+        return juce::jmin (noticeHeight (shownText, shownFontHeight, width), maxHeight);
     }
 
     void paint (juce::Graphics& g) override
@@ -72,15 +120,22 @@
         g.drawRoundedRectangle (area, 5.0f, 1.0f);
 
         juce::GlyphArrangement glyphs;
+        const auto font = noticeFont (shownFontHeight);
         // The first line's baseline sits at padding plus the font's ascent, so the text's top
         // starts at the padding.
-        glyphs.addJustifiedText (noticeFont(), text, (float) noticePadding, (float) noticePadding + noticeFont().getAscent(),
+        glyphs.addJustifiedText (font, shownText, (float) noticePadding, (float) noticePadding + font.getAscent(),
                                  (float) (getWidth() - 2 * noticePadding), juce::Justification::left);
         g.setColour (ZEKPalette::colour (ZEKPalette::accent));
         glyphs.draw (g);
     }
 
+    // The whole message, whatever the box has room for.
     juce::String text;
+
+private:
+    // What paint draws, as the last fit chose it.
+    juce::String shownText;
+    int shownFontHeight = zek_preset_list_box::noticeFontHeight;
 };
 
 ZEKPresetListBox::ZEKPresetListBox (const juce::String& name, juce::ListBoxModel* model,
@@ -139,7 +194,8 @@
 
 juce::String ZEKPresetListBox::getNoticeText() const
 {
-    // Empty while hidden, even though the text is kept.
+    // Empty while hidden, even though the text is kept. While showing, the whole message, even when
+    // the box has room only for a shortened one.
     return notice->isVisible() ? notice->text : juce::String();
 }
 
@@ -156,8 +212,10 @@
     const int rowWidth = getWidth() - getViewport()->getScrollBarThickness();
     // A list 300 wide with an 8-pixel scroll bar gives rows 292 wide and a notice 270 wide.
     const int width = juce::jmax (0, rowWidth - noticeLeft - noticeRight);
-    // Capped so the notice fits between the margins: a list 60 high allows at most 52.
-    const int height = juce::jmin (notice->heightFor (width), juce::jmax (0, getHeight() - 2 * noticeMargin));
+    // Capped so the notice fits between the margins: a list 60 high allows at most 52. The notice
+    // adapts its font and text to that height.
+    const int maxHeight = juce::jmax (0, getHeight() - 2 * noticeMargin);
+    const int height = notice->fit (width, maxHeight);
     notice->setBounds (noticeLeft, getHeight() - noticeMargin - height, width, height);
 }
 
